The window commands test runs Sort, Backup and the calculator through one test function with one main window, so a failed check for Sort hides the results for Backup and the calculator. It also opens the sorter and the backup only once each, and for a repeated Calculator command it only counts the windows. Give each of the three commands its own result on a fresh main window. Check that the sorter and the backup can be opened again after closing, disabling the main window again, and that the repeated Calculator command keeps the same window.

At present commandsOpenTheWindows builds one cw::MainWindow on the stack, installs the commands, loads and shows it, and then loops over "mnuSort" and "mnuBackup". After the loop the same function goes on to "mnuTinyCalc". QVERIFY and QCOMPARE return from the function on failure, so the first failed check ends everything that follows. If the sorter does not open, the report says nothing about the backup or the calculator, although these are separate windows.

The loop also opens each window a single time. It closes the window, checks that the main window is enabled again and waits until the QPointer is null, and then it moves on to the other command. A user sorts or backs up more than once in a session, and the fault I would expect in such code is state left over from the first opening, for example a stale pointer or a main window that is not disabled the second time. The present lines would pass with that fault in place.

The calculator check has a smaller gap. The comment on the second trigger says that it brings the open one forward, but the check only requires that topLevel("TinyCalc") has size 1. A program that closed the open calculator and created another would satisfy that count, and the user would lose whatever was typed in the first one. To pin down what the comment says, I have to take the window after the first trigger and compare it with the window found after the second.

For separate results, the natural tool is a data-driven slot. A _data function with a sorter row and a backup row replaces the loop over const char* and the conditional that derives the window name from the command. Qt Test then reports each row under its own name. Writing one plain slot per command would repeat the whole body, while keeping the loop and only adding messages would still stop at the first failure. The rows hold QString values, so topLevel takes a const QString& and compares objectName() with it directly. The literal "TinyCalc" still converts, just as literals already do for MainWindow::command.

Three functions now need the same start-up, or rather two functions do, and one of them runs twice. I therefore move the construction, installCommands, load and show into init, and the window becomes a member beside folder_. Qt Test calls init before every data row, so each row gets its own temporary folder and its own main window. The date stays 2026-03-15. The order matters: the folder has to exist before the window loads, because TempFolder sets the working folder and load probably reads its settings from there. In cleanup the window goes first and the folder second.

Today the main window is closed before it is destroyed whenever the checks before that point pass, because the calculator part calls main.close() near its end. The sorter and backup rows no longer reach that line, so cleanup closes the window when it is still visible. The isVisible condition keeps the calculator test from closing it a second time, since a second close would probably send the close event again. If a check fails while a utility window is open, cleanup does not close that window explicitly. That only matters in a run that has already failed.

For the reopening I keep a loop around the existing body and let it run twice. Every check inside then applies to the second opening as well, without a weaker copy. The second pass starts only after QTRY_VERIFY(w.isNull()), so the first window is really gone and the count of 1 cannot include it. For the command "mnuSort", the present lines look for "frmSorter" after one trigger and never trigger it again. Under the new lines the sorter row triggers it, closes the window, triggers it again and again expects exactly one "frmSorter" and a disabled main window.

For the calculator, take a program that replaces the open window on the second "mnuTinyCalc". The present lines see size 1 and pass. The new lines keep the first window in calc, see size 1 and then compare topLevel("TinyCalc").first() with calc.data(), which differ, so the test fails. With the behaviour the comment describes, both are the same pointer. The checks that the main window stays enabled and that the calculator goes away with it remain as they are.

I leave out closing the calculator on its own and opening it again. Whether it is deleted by its own close or only when the main window closes still has to be checked, and the test should not fix a detail that nothing here establishes. The comment at the top of the file gains the two points that the tests now state: the sorter and the backup behave this way every time they are opened, and the calculator closes with the main window.

@@ -1,6 +1,7 @@
 // The main window's Sort, Backup and Calculator commands open the utility
 // windows as separate top-level windows: the sorter and the backup disable
-// the main window until they close, the calculator leaves it usable.
+// the main window until they close, every time they are opened; the
+// calculator leaves it usable and closes with it.
 
 #include "WindowTests.h"
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-QList<QWidget*> topLevel(const char* name)
+QList<QWidget*> topLevel(const QString& name)
 {
     QList<QWidget*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String(name) && !w->testAttribute(Qt::WA_WState_Hidden))
+        if (w->objectName() == name && !w->testAttribute(Qt::WA_WState_Hidden))
             found << w;
     return found;
 }
@@ -32,18 +33,39 @@
     Q_OBJECT
 
 private slots:
-    void init() { folder_ = std::make_unique<TempFolder>(); }
-    void cleanup() { folder_.reset(); }
+    void init()
+    {
+        folder_ = std::make_unique<TempFolder>();
+        main_ = std::make_unique<cw::MainWindow>(QDate(2026, 3, 15));
+        cw::installCommands(*main_);
+        QVERIFY(main_->load());
+        main_->show();
+    }
 
-    void commandsOpenTheWindows()
+    void cleanup()
     {
-        cw::MainWindow main(QDate(2026, 3, 15));
-        cw::installCommands(main);
-        QVERIFY(main.load());
-        main.show();
+        if (main_->isVisible())
+            main_->close();
+        main_.reset();
+        folder_.reset();
+    }
 
-        for (const char* command : {"mnuSort", "mnuBackup"}) {
-            const char* name = QByteArray(command) == "mnuSort" ? "frmSorter" : "frmBackup";
+    void sorterAndBackupDisableTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("sorter") << "mnuSort" << "frmSorter";
+        QTest::newRow("backup") << "mnuBackup" << "frmBackup";
+    }
+
+    void sorterAndBackupDisableTheMainWindow()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        cw::MainWindow& main = *main_;
+
+        // Opened again after it has closed, the window behaves as the first time.
+        for (int opening = 0; opening < 2; ++opening) {
             main.command(command)->trigger();
             QCOMPARE(topLevel(name).size(), 1);
             QPointer<QWidget> w = topLevel(name).first();
@@ -58,18 +80,25 @@
             QVERIFY(main.isEnabled());
             QTRY_VERIFY(w.isNull());
         }
+    }
 
+    void calculatorLeavesTheMainWindowUsable()
+    {
+        cw::MainWindow& main = *main_;
         main.command("mnuTinyCalc")->trigger();
+        QCOMPARE(topLevel("TinyCalc").size(), 1);
+        QPointer<QWidget> calc = topLevel("TinyCalc").first();
         main.command("mnuTinyCalc")->trigger();   // brings the open one forward
         QCOMPARE(topLevel("TinyCalc").size(), 1);
+        QCOMPARE(topLevel("TinyCalc").first(), calc.data());
         QVERIFY(main.isEnabled());
-        QPointer<QWidget> calc = topLevel("TinyCalc").first();
         main.close();   // the calculator closes with the main window
         QTRY_VERIFY(calc.isNull());
     }
 
 private:
     std::unique_ptr<TempFolder> folder_;
+    std::unique_ptr<cw::MainWindow> main_;
 };
 
 static RegisterWindowTest<CommandWindowsTest> registered;
